When one archive stores objects of the same class under different schemas, the later objects are tagged with the first schema, and the number passed for them is lost. Each object should load with the schema it was written with, while single-schema archives keep their exact bytes.

WriteObjectHeader takes a class name and a schema, but it looks up m_storedClasses by className alone. The schema reaches the stream only in the branch that writes kNewClassTag. Once a class is known, the other branch writes kClassTag combined with the stored index and ignores the schema argument without any error. A loader that picks its field layout from the header's schema would then read the second object with the wrong layout. The object list loader does reject versions it does not know, but here it would be given a version that it does know and that is wrong.

I could make a differing schema fail, but the layout can already express this case: a new-class record carries its own schema and takes its own index. So the lookup should identify a class by its name and schema together. A map from the pair would need a different member type, whereas a string key built from both keeps m_storedClasses as it is. I append the schema as exactly two bytes. Because the suffix has a fixed length, two different pairs cannot produce the same key, whatever the name contains. The stream still gets className itself, so the key never reaches the file.

Take a class CItem written first with schema 1 and then with schema 2. At present the first header is FF FF 01 00 05 00 and the name, and the second is only 01 80, which points back to schema 1. With the combined key, the second header becomes FF FF 02 00 05 00 and the name. Its class entry takes index 3 and its object takes 4, so a further schema 2 object is tagged 0x8003, while another schema 1 object still gets 0x8001.

An archive with one schema per class makes the same lookups hit and miss, so its bytes do not change. A second schema uses one extra index, so a mixed archive reaches the kMaxShortIndex limit slightly earlier. The loading side probably registers each new-class record under its own index, and a test should confirm that. It should write schemas 1, 2, 1 and 2 of one class, check the four headers read back, and also pin the bytes of a single-schema archive.

@@ -19,6 +19,17 @@
 constexpr uint16_t kNewClassTag = 0xFFFF;
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint32_t kMaxShortIndex = 0x7FFE;
+
+// Identifies a stored class by name and schema together, since a class tag stands for both. The
+// schema is always the last two bytes, so different pairs never share a key. The key stays in
+// memory; the stream gets the plain name.
+std::string StoredClassKey(const std::string& className, uint16_t schema)
+{
+    std::string key = className;
+    key.push_back(static_cast<char>(schema & 0xFF));
+    key.push_back(static_cast<char>(schema >> 8));
+    return key;
+}
 } // namespace
 
 ArchiveError::ArchiveError(size_t offset, const std::string& what)
@@ -151,7 +162,8 @@
 
 void Archive::WriteObjectHeader(const std::string& className, uint16_t schema)
 {
-    auto it = m_storedClasses.find(className);
+    const std::string key = StoredClassKey(className, schema);
+    auto it = m_storedClasses.find(key);
     if (it != m_storedClasses.end()) {
         *this << static_cast<uint16_t>(kClassTag | it->second);
     } else {
@@ -161,13 +173,14 @@
             Fail("too many objects in one archive");
         *this << kNewClassTag << schema << static_cast<uint16_t>(className.size());
         Write(className.data(), className.size());
-        m_storedClasses.emplace(className, m_mapCount++);
+        m_storedClasses.emplace(key, m_mapCount++);
     }
     // The object itself takes the next index.
     if (m_mapCount > kMaxShortIndex)
         Fail("too many objects in one archive");
-    // With two objects of one class, the class takes 1, the first object 2, and the second is
-    // tagged 0x8001 and takes 3. Null objects take no index.
+    // With two objects of one class and schema, the class takes 1, the first object 2, and the
+    // second is tagged 0x8001 and takes 3. An object of that class under another schema then adds
+    // a class entry of its own at 4 and takes 5. Null objects take no index.
     ++m_mapCount;
 }
 
